When fixed decimals are too long for an axis, tick_labels falls back to a style that is meant to have an exponent, yet some ticks can still come out as plain decimals. An axis from -0.0001 to 0 in steps of 0.000005 is labelled -0.0001, -9.5e-05, -9e-05 and so on, so the largest magnitude does not look like its neighbours. Once an axis needs the exponent style, every tick except zero should carry an exponent, still with at most four significant digits and no trailing zeros. Zero stays "0", and labels that already have an exponent keep their text.

tick_labels first writes every tick with a fixed number of decimals derived from scale.step. If any of those texts is longer than kMaxFixed, which is 8 characters, it rewrites all of them with "%.*g" and a precision of 4. The decision is therefore made for the whole axis, but the result is not uniform. The "%g" conversion chooses between fixed and exponent notation for each value separately. With a precision of 4 it uses the exponent only when the decimal exponent is below -4 or at least 4, and anything in between is printed as a plain decimal.

The boundary at -4 is the one an ordinary chart can reach. Take a scale with step 5e-6, first -20 and last 0. The step needs six decimals, so the lowest tick becomes "-0.000100", which has nine characters and triggers the fallback. The present code then gives "-0.0001" for that tick, "-9.5e-05" for the next one, and exponents from there up to "-5e-06", followed by "0". A reader has to convert between two notations to see that the first two ticks are neighbours. Twenty intervals are enough for this on the negative side, because the minus sign uses up one of the eight characters. The chart plan derives its interval limit from the available space, so a tall chart can probably get there.

I want the fallback to use "%e", because that conversion always writes an exponent. On its own it would also change labels that are fine today: with four significant digits it turns 2e+08 into 2.000e+08 and zero into 0.000e+00. So a small helper, format_exponent, removes the trailing zeros of the mantissa, and the decimal separator as well if no decimals remain. Zero is returned as "0" before any formatting, since an exponent on zero says nothing and the present code prints "0" there too. "%g" rounds to the same four significant digits as "%.3e", so a label that already has an exponent keeps its text.

The other obvious remedy is to raise the limit in kMaxFixed so that "-0.000100" still fits. That only moves the problem to the next smaller step, and it lets longer texts onto axes that use the exponent today. Aligning all mantissas to the same number of decimals would look tidy, but it would turn 5e+07 next to 1.5e+08 into 5.0e+07, which changes labels that are already consistent. I prefer to touch only the ticks that break the style.

With the helper, the scale above gives "-1e-04", "-9.5e-05", "-9e-05" and so on, ending in "-5e-06" and "0". For a scale with step 2e8 from 0 to 1e9, the fixed text "1000000000" is ten characters long, so the fallback applies before and after. Both versions give "0", "2e+08", "4e+08", "6e+08", "8e+08" and "1e+09".

The trimming has two details that need care. The loop that drops zeros must not run past the mantissa, and it cannot, because zero has already been handled and the leading digit of any other finite value in "%e" is not zero. The separator also need not be a point, because snprintf follows the C locale. I therefore test whether the last remaining character is a digit instead of comparing it with '.'. A mantissa such as "1.000" then shrinks to "1" in either case, as it does with "%g".

A test should pin the labels of the scale with step 5e-6 from -0.0001 to 0, above all "-1e-04" at the bottom and "0" at the top. A second case should hold the labels up to 1e+09 as they are, and a third should check that an axis whose fixed texts fit in eight characters still gets fixed decimals. Some labels become slightly longer, for example "0.0095" becomes "9.5e-03", so it still has to be checked that the chart plan takes its label width from the texts themselves.

@@ -45,10 +45,26 @@
     out.pop_back();
     return out;
 }
+
+// The value with an exponent whatever its size, in at most `digits` significant digits and without
+// trailing zeros: 1e-04, 9.5e-05. "%g" would write the first of these as 0.0001. Zero is just "0".
+std::string format_exponent(int digits, double value) {
+    if (value == 0) return "0";
+    std::string out = format_number("%.*e", digits - 1, value);
+    std::size_t exponent = out.find('e');
+    std::size_t end = exponent;
+    // The leading digit is not zero, so this stops within the mantissa.
+    while (out[end - 1] == '0') --end;
+    // No decimals left: the separator goes too. Which character it is depends on the locale.
+    if (out[end - 1] < '0' || out[end - 1] > '9') --end;
+    out.erase(end, exponent - end);
+    return out;
+}
 }  // namespace
 
 std::vector<std::string> tick_labels(const AxisScale& scale) {
-    constexpr std::size_t kMaxFixed = 8;
+    constexpr std::size_t kMaxFixed = 8;  // characters, with sign and separator
+    constexpr int kExponentDigits = 4;    // significant digits once fixed decimals are too long
     int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(scale.step) + 1e-9)));
     std::vector<std::string> labels;
     bool too_long = false;
@@ -56,8 +72,11 @@
         labels.push_back(format_number("%.*f", decimals, scale.tick(i)));
         too_long = too_long || labels.back().size() > kMaxFixed;
     }
-    if (too_long)
-        for (int i = 0; i <= scale.intervals(); ++i) labels[static_cast<std::size_t>(i)] = format_number("%.*g", 4, scale.tick(i));
+    if (too_long) {
+        // One label that is too long puts the exponent on all of them: mixed styles are hard to compare.
+        for (int i = 0; i <= scale.intervals(); ++i)
+            labels[static_cast<std::size_t>(i)] = format_exponent(kExponentDigits, scale.tick(i));
+    }
     return labels;
 }
 
